Building a step text reads far more of a tool call than the pill shows. A long text is flattened and counted in full before all but its first characters are thrown away, and an apply_patch call has its whole patch broken into lines although the first file header alone names the step. Checking whether a failure message is blank also copies the message. Steps are built for tool calls as they arrive, so large commands and patches cost time for nothing. Make this work stop once the answer is known, with exactly the same texts as today.

The step text is short by design, but the work behind it follows the size of the input. HookSessionModel calls localizedStep with the input of a tool event and appends the result to a pill, so this runs as the agent works. A command may carry a whole script and a patch may span many files. In both cases the pill shows a few dozen characters or a single file name.

oneLine is the clearest case. It hands the whole text to splitAt, which copies each part into its own string and collects the parts in a vector. It then joins them into a second full copy, and Text::characterCount walks that copy to compare its length with limit. If the text is too long, Text::prefix keeps the first limit characters and the rest of the work is discarded. Counting user-perceived characters is probably the most expensive of these passes, because it has to find grapheme cluster boundaries.

The apply_patch branch has the same shape. Text::split turns the entire patch into a vector of strings before the loop looks at the first line, and the loop then returns at the first line that starts with one of kPatchHeaders. That header normally stands near the top, so nearly all of those strings are built and never read.

stopFailureDetail has a smaller version of the problem. It calls Text::trimmed only to ask whether the result is empty, which builds a trimmed copy of the message. The first character that is not white space already settles that question. This path is not as hot as the steps, but the waste is of the same kind, and firstPartAt already stops early, so the check can use it directly.

For oneLine I want a single pass that flattens as it reads. It takes one code point at a time from codePointAt. A newline or tab only marks a pending break, and the space is written when the next ordinary code point arrives. Leading breaks leave no mark because joined is still empty, a run of breaks gives one space, and trailing breaks give none. This matches the present join, which drops empty parts and puts a space only between two parts. At every moment joined is therefore a prefix of what the present code would have built.

The delicate question is when it is safe to stop. Limit counts grapheme clusters, so I cannot cut at a number of bytes or code points. However, whether a cluster boundary falls between two code points depends on the text before it and on the code point right after it, not on anything later. Once joined holds more than limit characters, its first limit characters are complete, and no later text can alter them. Text::prefix on that short text then gives the same result as on the full one, and the full text is certainly over the limit too.

Calling Text::characterCount after every code point would make the function quadratic, so the count needs a cheap gate. A character takes at least one byte, which means that no count can exceed limit while joined.size() is at most limit. The first count happens when the size passes limit. If the text still fits, the next count waits until the size has more than doubled. The sizes counted in the loop grow geometrically, so their sum stays proportional to what has been read, even for text made of long emoji sequences.

I gate on bytes rather than on code points because bytes are a safe bound for ill-formed text as well. codePointAt and the Text functions may divide a bad sequence differently, but neither can find more characters than there are bytes. The same bound helps at the end of the loop: a text whose flattened form has at most limit bytes is returned without any count at all, which is the usual case for a short command.

Take a command of 100,000 letters x with a limit of 60. The present code copies all of it twice, counts 100,000 characters and then keeps 60. The new loop appends 61 letters, counts 61 characters, and returns 60 letters followed by the ellipsis. The result is the same string, and the remaining 99,939 letters are not read by this function.

A text of two-byte characters exercises the gate. For "ééééé" with a limit of 4, the present code counts 5 characters and returns "éééé…". In the new code the size first passes 4 at 6 bytes, where the count is 3, so the next count waits for more than 12 bytes. The text ends at 10 bytes, and the check after the loop counts 5 and returns "éééé…" again. With a limit of 5, the same final check finds 5 characters and returns the text whole.

For the patch I considered searching for each header text directly, but that would need a check that the match stands at a line start, and three searches whose earliest hit wins. Walking line by line is simpler and keeps the present order: the first line with a header decides. firstPatchedPath returns a view of the path in the command string, which outlives the call to lastPathComponent. For "*** Begin Patch", then "*** Add File: src/a.cpp", then more lines, both versions yield "a.cpp", but the new one stops after the second line.

Line endings need care here. Text::split divides at characters equal to the separator, and "\r\n" is one grapheme cluster, so it is not equal to "\n". A patch with Windows line endings is therefore not divided at those places today, and a header after such an ending does not count as starting a line. That may look odd, but this work is about cost, so firstPatchedPath skips a "\n" that follows a "\r". Empty lines, which Text::split drops, cannot start with a header, so visiting them changes nothing.

With oneLine reading the text itself, splitAt and forEachCodePoint have no remaining use, so they go. The comment on firstPartAt defines it through splitAt and has to describe it on its own terms instead. For the blank check, firstPartAt with Text::isWhitespaceOrNewline returns an empty view exactly when the text holds nothing but white space, which is what the emptiness of the trimmed copy says for well-formed text.

The existing tests already pin mixed line breaks, spaces kept inside parts, and both sides of the limit with accented letters. I would add a text whose last kept character is a letter with a combining accent, a run of family emoji that forces several counts, and a text that ends in breaks right at the limit. For patches, a header on the second line and one after a "\r\n" are worth fixing in place. These tests should compare texts rather than measure time, since the gain follows from where the loops stop.

@@ -97,33 +97,8 @@
     return ok ? std::pair{c, start + length} : std::pair{char32_t{0xFFFD}, start + 1};
 }
 
-// Calls fn(codePoint, start, end) for each code point of UTF-8 text.
-template <class F>
-void forEachCodePoint(std::string_view s, F&& fn) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto [c, next] = codePointAt(s, i);
-        fn(c, i, next);
-        i = next;
-    }
-}
-
-// Splits at every code point for which `isSeparator` holds, dropping empty parts.
-template <class P>
-std::vector<std::string> splitAt(std::string_view s, P&& isSeparator) {
-    std::vector<std::string> parts;
-    std::size_t partStart = 0;
-    forEachCodePoint(s, [&](char32_t c, std::size_t start, std::size_t end) {
-        if (!isSeparator(c)) return;
-        if (start > partStart) parts.emplace_back(s.substr(partStart, start - partStart));
-        partStart = end;
-    });
-    // The last part has no separator after it, so the callback never sees its end and it is added
-    // here.
-    if (s.size() > partStart) parts.emplace_back(s.substr(partStart));
-    return parts;
-}
-
-// The first part splitAt gives (empty when there is none), read no further than its end.
+// The first run of code points for which `isSeparator` does not hold (empty when there is none),
+// read no further than its end.
 template <class P>
 std::string_view firstPartAt(std::string_view s, P&& isSeparator) {
     std::size_t partStart = 0;
@@ -167,6 +142,23 @@
     // The end check rejects trailing text such as "12a", and the error check rejects numbers
     // beyond 64 bits.
     return !s.empty() && error == std::errc() && end == s.data() + s.size();
+}
+
+// The path in the first file header of a patch, read no further than that line. Nothing when no
+// line starts with a header.
+std::optional<std::string_view> firstPatchedPath(std::string_view patch) {
+    for (std::size_t start = 0; start < patch.size();) {
+        std::size_t end = patch.find('\n', start);
+        // "\r\n" is a single character and not equal to "\n", so it does not end a line here, just
+        // as it would not for Text::split.
+        while (end != std::string_view::npos && end > 0 && patch[end - 1] == '\r') end = patch.find('\n', end + 1);
+        if (end == std::string_view::npos) end = patch.size();
+        const std::string_view line = patch.substr(start, end - start);
+        for (std::string_view header : kPatchHeaders)
+            if (line.starts_with(header)) return line.substr(header.size());
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 std::string verbFor(const std::string& tool) {
@@ -214,15 +206,33 @@
 
 std::string StepTexts::oneLine(std::string_view text, std::size_t limit) {
     std::string joined;
-    // Empty parts are dropped, so a run of breaks leaves one space: "a", two newlines, a tab and
-    // "b" become "a b". Ordinary spaces inside a part stay as they are.
-    for (const std::string& part : splitAt(text, isNewlineOrTab)) {
-        if (!joined.empty()) joined.push_back(' ');
-        joined += part;
-    }
-    if (Text::characterCount(joined) <= limit) return joined;
     // The ellipsis comes on top of the limit, so a cut text has limit + 1 characters.
-    return Text::prefix(joined, limit) + "\u2026";
+    auto cut = [&] { return Text::prefix(joined, limit) + "\u2026"; };
+    // A break is written as a space only once more text follows it, so a run of breaks leaves one
+    // space: "a", two newlines, a tab and "b" become "a b". Ordinary spaces stay as they are.
+    bool breakPending = false;
+    // A character takes at least one byte, so up to `limit` bytes need no count. After a count that
+    // still fits, the size must more than double before the next, which keeps the total linear.
+    std::size_t countAbove = limit;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, next] = codePointAt(text, i);
+        if (isNewlineOrTab(c)) {
+            breakPending = !joined.empty();
+        } else {
+            if (breakPending) joined.push_back(' ');
+            breakPending = false;
+            joined += text.substr(i, next - i);
+            if (joined.size() > countAbove) {
+                // With one character more than the limit, the first `limit` are complete and the
+                // rest of the text cannot change them.
+                if (Text::characterCount(joined) > limit) return cut();
+                countAbove = joined.size() * 2;
+            }
+        }
+        i = next;
+    }
+    if (joined.size() <= limit || Text::characterCount(joined) <= limit) return joined;
+    return cut();
 }
 
 // The first word must match a list entry exactly, and it is judged before the test runners: "grep
@@ -252,11 +262,8 @@
             // The first file header in the patch names the step, so a patch over several files
             // shows one: "*** Add File: src/a.cpp" gives "a.cpp". Without a header the verb stands
             // alone, which keeps the patch text from being shown as a command.
-            for (const std::string& line : Text::split(*command, "\n")) {
-                for (std::string_view header : kPatchHeaders)
-                    if (line.starts_with(header))
-                        return withDetail(verb, lastPathComponent(std::string_view(line).substr(header.size())));
-            }
+            if (const std::optional<std::string_view> patched = firstPatchedPath(*command))
+                return withDetail(verb, lastPathComponent(*patched));
             return verb;
         }
 
@@ -289,7 +296,8 @@
     // chance.
     for (const char* key : {"error_message", "error_details", "message"})
         if (const std::string* text = stringMember(payload, key))
-            if (!Text::trimmed(*text).empty()) return DiffEngine::toOneLine(*text, kReasonLimit);
+            if (!firstPartAt(*text, Text::isWhitespaceOrNewline).empty())
+                return DiffEngine::toOneLine(*text, kReasonLimit);
 
     // "error" may be an object with a message or a plain string. The object is handled here, the
     // string serves as the error code below.
